The fusion panel tests cannot catch a file dialog that opens twice. The zenity stand-in replies as soon as it is started, and it keeps only the arguments of its latest call, so one dialog and two look the same. Real users leave a dialog open for a while and may click the button again.

The tests should be able to keep a dialog open for as long as a case needs, and to tell how many were opened. Cover repeated clicks on the import and export buttons while their dialog is open, including a cancelled import followed by a new one.

The stand-in that SetUp writes to bin/zenity does two things: it writes its arguments to "args", then it prints the content of the answer file or exits with 1. Nothing lies between the two, so the dialog is over almost as soon as it starts. A real dialog stays on screen while the user browses folders, and the panel goes on drawing its buttons meanwhile. No call of this script can reproduce that period.

The second limit is in what the script leaves behind. It opens "args" with a plain redirection, so each call overwrites the previous one, and the comment above it says that only the last call can be read back. An import dialog always leaves the same two lines, --file-selection and the image filter. If the panel started two such dialogs for one import, "args" would still hold those two lines and dialog_arguments would return the same vector as for one.

This matters because the panel's header promises at most one job of each kind at a time, and it names the two file dialogs among those jobs. Losing that guard would give the user two windows for one import. The first window's answer would probably be dropped when its receiver is replaced. The tests should fail if that happens.

I therefore give the script a record of its calls and a way to wait. After writing "args" it appends one line to a second file, then loops while a hold file exists, and only then looks for the answer. This order is deliberate: once the count has gone up, the arguments are complete, and since the answer is read after the wait, a case can choose the reply while the dialog is already open.

The wait has a limit of 1200 rounds of 0.05 s, about 60 s. Without a limit, a panel that waited for the dialog inside its drawing code would hang the test program, because the case would never reach the line that releases the dialog. With the limit, the script replies in the end, the click returns, and the check that the job is still pending fails as it should. If a case stops early while a dialog is held, removing the temporary folder also removes the hold file, so the script finishes by itself.

I considered putting a channel made by the test into photo_dialog or export_dialog. That would keep the job pending without any script, but the first click would then start nothing through the real path, and there would be no process to count. The question is whether the button starts a second program, so the count has to come from the program that is started. Appending to "args" instead would give a count too, but dialog_arguments would then return the arguments of several calls, and the exact comparisons that rely on it would break.

The clicking sequence is the same for both buttons, so it goes into one helper. It sets the hold, clicks, draws frames until the count rises above its earlier value, and clicks twice more. Waiting for the count matters, because otherwise the extra clicks could come before the script has started. I ignore the return value of those two clicks: it only says whether the label was drawn, and I do not want to fix whether the panel disables the button or simply disregards the click.

Take the import button with the dialog cancelled. With the present script, the first click may be answered before the second one arrives, so the second click can rightly open another dialog, and "args" holds two lines either way. With the held script, all three clicks fall within one dialog. The count is then 1 if the guard works and 2 or more if it does not, and photo_dialog is still set until the hold is lifted.

The count is read after the job has gone, which makes it reliable. If a later click did replace the receiver, the frames would wait for the answer of the newer script, and that script adds its line before it replies. A second dialog therefore cannot slip in after the check. The same case then opens a new import, sets the answer to a 640 × 512 picture while the dialog is held, and expects a count of 2 and a fourth member. This shows that a cancelled dialog does not block the button for good.

For export I extend the case that already has a merged result, as it needs no new setup. Its three earlier exports, one cancelled, one to a .gif and one to a .png, must give a count of 3. The held export then has to leave its target file absent while the dialog is open. After the release the count must be 4, the status must name the path and the file must exist. In the import case with refused pictures I also check the count after its four imports, so that an extra dialog would show there too.

Two assumptions remain. The counts expect the dialog code to start zenity once per request, without a separate probe such as a version query; this is probably so, but it still has to be checked when the tests run. The script also relies on sleep accepting a fraction of a second, which the usual Linux tools do, and it finds sleep on the old PATH that SetUp keeps behind the new folder.

The existing cases keep their behaviour. Without a hold file the loop ends on its first test, so the reply comes as before, and "args" is written in the same way. The comments on the script and on the fixture have to mention the wait and the count, because they describe a stand-in that only replies.

@@ -38,7 +38,8 @@
 // clicks, runs frames until the job is gone, then reads the status, the members or the result.
 // answer_search and some cases put in their own channel to fix the answer and its moment. Groups
 // name entries by id, so the pictures are stored before a group line is clicked. The dialogs run a
-// script found first on PATH, which replies with what dialog_answers left.
+// script found first on PATH, which replies with what dialog_answers left; between hold_dialogs
+// and release_dialogs it waits before it replies, as a dialog does that the user leaves open.
 constexpr std::string_view kText =
     "Les séries ARISS sont renvoyées à chaque passage : en réunissant plusieurs réceptions de la même image, chaque "
     "ligne est reprise de la réception la plus propre (ou de la médiane à partir de 3 réceptions).";
@@ -58,11 +59,16 @@
     // A zenity stand-in first on PATH: it logs its arguments and prints the path in "answer", or
     // exits as cancelled when there is none.
     fs::create_directories(dir_ / "bin");
-    // The script rewrites "args" at each call, one argument per line, so only the last call can be
-    // read back. The paths stand between single quotes: spaces in them do no harm, a single quote
-    // would break the script.
+    // The script rewrites "args" at each call, one argument per line, so only the last call's
+    // arguments can be read back; "calls" gains one line per call. It then waits while the hold
+    // file exists, at most 60 s, so that a panel blocked by its dialog fails instead of hanging.
+    // The paths stand between single quotes: spaces in them do no harm, a single quote would break
+    // the script.
     std::ofstream(dir_ / "bin" / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                           << (dir_ / "args").string() << "'\nif [ -f '" << answer_file().string()
+                                           << (dir_ / "args").string() << "'\necho appel >> '" << calls_file().string()
+                                           << "'\nn=0\nwhile [ -f '" << hold_file().string()
+                                           << "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\nif [ -f '"
+                                           << answer_file().string()
                                            << "' ]; then cat '" << answer_file().string() << "'; else exit 1; fi\n";
     // Without the execute permission the script would be passed over in the search through PATH.
     fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_all);
@@ -88,6 +94,28 @@
       std::ofstream(answer_file()) << path->string() << "\n";
     else
       fs::remove(answer_file());
+  }
+  fs::path hold_file() const { return dir_ / "hold"; }
+  fs::path calls_file() const { return dir_ / "calls"; }
+  // The answer is read after the wait, so it may still be set while a dialog is held.
+  void hold_dialogs() { std::ofstream(hold_file()) << "\n"; }
+  void release_dialogs() { fs::remove(hold_file()); }
+  // The number of dialogs opened since the case began.
+  std::size_t dialog_calls() const {
+    std::size_t calls = 0;
+    std::ifstream in(calls_file());
+    for (std::string line; std::getline(in, line);) ++calls;
+    return calls;
+  }
+  // Opens the dialog of `button` and holds it, then clicks the button twice more. What these
+  // clicks return is left aside: the label may be found on a disabled button.
+  void open_held_dialog(std::string_view button) {
+    const std::size_t before = dialog_calls();
+    hold_dialogs();
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(frames_until([&] { return dialog_calls() > before; }));
+    click(button);
+    click(button);
   }
   std::vector<std::string> dialog_arguments() {
     std::vector<std::string> args;
@@ -363,6 +391,7 @@
   EXPECT_TRUE(state().members[2].used);
   const auto args = dialog_arguments();
   EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--file-filter=Images | *.png *.jpg *.jpeg *.bmp"}));
+  EXPECT_EQ(dialog_calls(), 4u) << "one dialog per import";
   // The thumbnail is made from the fitted copy; the file itself is untouched.
   frame();
   // The texture's name carries the path of the chosen file, although its pixels come from the
@@ -379,6 +408,30 @@
   EXPECT_EQ(state().fused_count, 3u);
   // The result has the group's width, not the 640 of the imported file.
   EXPECT_EQ(state().result->fused.width, 320u);
+}
+
+TEST_F(FusionPanel, FurtherClicksOpenNoSecondImportDialog) {
+  three_receptions();
+  ASSERT_EQ(state().members.size(), 3u);
+  const std::string before = state().status;
+  dialog_answers(std::nullopt);
+  open_held_dialog(sstv_fusion::kAddForeignButton);
+  EXPECT_TRUE(state().photo_dialog) << "the dialog is still open";
+  EXPECT_EQ(state().members.size(), 3u);
+  release_dialogs();
+  ASSERT_TRUE(frames_until([&] { return !state().photo_dialog; }));
+  EXPECT_EQ(dialog_calls(), 1u) << "one import dialog at a time";
+  EXPECT_EQ(state().status, before);
+
+  // The cancelled dialog is over, so the button opens a new one, answered while it is held.
+  const fs::path other = save("autre.png", scene(640, 512, 21));
+  open_held_dialog(sstv_fusion::kAddForeignButton);
+  dialog_answers(other);
+  release_dialogs();
+  ASSERT_TRUE(frames_until([&] { return !state().photo_dialog; }));
+  EXPECT_EQ(dialog_calls(), 2u);
+  ASSERT_EQ(state().members.size(), 4u) << "added once";
+  EXPECT_EQ(state().members[3].label, "Autre station · autre.png");
 }
 
 TEST_F(FusionPanel, AnUnreadableReceptionIsMarkedOnItsCardForGood) {
@@ -571,6 +624,19 @@
   const auto written = image::load_image_rgb(dir_ / "fusion résultat.png");
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, state().result->fused);
+  EXPECT_EQ(dialog_calls(), 3u) << "one dialog per export";
+
+  // Further clicks while the dialog is open start no other, and nothing is written before it ends.
+  const fs::path held = dir_ / "tenue.png";
+  dialog_answers(held);
+  open_held_dialog(sstv_fusion::kExportButton);
+  EXPECT_TRUE(state().export_dialog) << "the dialog is still open";
+  EXPECT_FALSE(fs::exists(held));
+  release_dialogs();
+  ASSERT_TRUE(frames_until([&] { return !state().export_dialog; }));
+  EXPECT_EQ(dialog_calls(), 4u) << "one export dialog at a time";
+  EXPECT_EQ(state().status, fmt::format("Exportée : {}", held.string()));
+  EXPECT_TRUE(fs::exists(held));
 }
 
 TEST_F(FusionPanel, WithoutZenityTheStatusSaysSo) {
